The simulated Sound Blaster can be configured for any of the 8-bit DMA channels 0 to 3, but the DSP tests' transfer helper can only program channel 1. A card that ignored its configured channel, or a wrong page register for another channel, would therefore slip past a transfer started through it. Please cover a complete single-cycle transfer with the card set to each of the four channels: it should take its bytes from that channel, end with terminal count and sound for the right time. Transfers that name no channel should keep using channel 1.

The play helper loads a sample into memory at physical 0x40000, programs the DMA controller and starts the DSP. Everything about its DMA setup is fixed to channel 1: it masks with 0x05, sets mode 0x49, writes the address to port 0x02, the page to 0x83 and the count to 0x03, then unmasks with 0x01. The class comment says the same, that ports are written for a card on DMA channel 1.

The machine is more general than that. MachineConfig has a soundBlasterDma setting that accepts an 8-bit channel from 0 to 3, and the SoundBlasterDsp constructor takes a channel number. A test can build a card on channel 3 today, but play then programs channel 1 while the DSP asks channel 3 for bytes. Channel 3 is masked on a new machine, so the DSP should simply stall. The helper therefore cannot show whether the configured channel works.

I want play to take the channel as an optional last argument that defaults to 1. A caller that names no channel then produces the same port writes, with the same values in the same order, as it does now. A second helper for other channels would repeat the memory copy, the length arithmetic and the DSP command, and the two could drift apart. Putting the new argument after volume also keeps a call that passes a volume valid.

Most registers follow directly from the channel number. The address port is twice the channel and the count port is one above it, while the mask, mode and unmask values carry the channel in their low two bits. The page registers follow no such rule: they are 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3, so they need a small table. The program's driver header has port lookup functions of its own, but I prefer literal values here. A mistake in those functions should not be able to reach the test that exercises the simulated hardware.

Take 1000 bytes as an example, so the count is 999, sent as 0xE7 and then 0x03. For channel 1 the helper writes 0x05 to the mask port, 0x49 to the mode port, uses 0x02, 0x83 and 0x03 for address, page and count, and unmasks with 0x01, both now and afterwards. For channel 3 the present helper has no way to do anything else. With the argument it masks with 0x07, sets mode 0x4B, uses ports 0x06, 0x82 and 0x07, and unmasks with 0x03.

The new case runs once per channel and builds its machine before it creates the FrameCapture, because the capture attaches to the mixer of the machine that is current at that moment. At time constant 156 a sample lasts 100 us, so 1000 bytes sound for 0.1 s. Running 0.2 s leaves ample room for the end of the pulse to pass through the mixer's latency of 512 frames, which is about 10.7 ms.

Four results are worth pinning down. The transfer must have stopped, which fails if the DSP waits on a channel other than the one programmed. The programmed channel must be masked again, which is the visible effect of terminal count without auto-initialise. Its physical address must be exactly 0x40000 plus 1000, which checks both the page register and the number of bytes taken. Finally, the captured pulse must last 4800 frames at 48000 Hz, within two frames, so the samples are heard at the proper rate. I include channel 1 in the range so that the default setting meets the same checks as the others.

The list of port writes no longer fits beside the loop header once its entries use names, so I give it a variable of its own and loop over that. Two comments become inaccurate or incomplete and need rewording: the class comment about channel 1, and the one above play, which should also say that the card has to be on the channel it is given. Channels 4 to 7 stay outside the helper's range, because the card setting covers only the 8-bit channels.

@@ -1,5 +1,5 @@
 // The simulated DSP and mixer through their ports: reset handshake, busy bit, commands,
-// transfers, volume and speaker, and an absent card.
+// transfers on each 8-bit DMA channel, volume and speaker, and an absent card.
 #include "platform/sound_blaster_dsp.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // bytes, the DMA address and captured audio frames. The helpers send DSP commands one byte at a
 // time and set up a single DMA transfer, after which tests run the machine's clock forward and
 // look at the result. Port accesses themselves move that clock, so polling loops end and exact
-// microsecond checks work. Ports are written for a card at 0x220 on DMA channel 1, and tests that
-// need another machine build it first.
+// microsecond checks work. Ports are written for a card at 0x220, on DMA channel 1 unless a test
+// asks play() for another, and tests that need another machine build it first.
 class DspTest : public DeviceTest {
  protected:
   static int64_t now() { return platform::machine().clock().nowUs(); }
@@ -33,25 +33,24 @@
       writePort(0x22C, b);
     }
   }
-  // A DMA transfer on channel 1 of `bytes` at physical 0x40000, and the DSP started on it.
-  static void play(const std::vector<uint8_t>& bytes, uint8_t timeConstant, uint8_t volume = 0xFF) {
+  // A DMA transfer on `channel` (0..3) of `bytes` at physical 0x40000, and the DSP started on it.
+  // The card must be set to the same channel, or the DSP gets none of these bytes.
+  static void play(const std::vector<uint8_t>& bytes, uint8_t timeConstant, uint8_t volume = 0xFF,
+                   int channel = 1) {
     for (size_t i = 0; i < bytes.size(); ++i)
       platform::machine().memory().write(0x40000 + static_cast<uint32_t>(i), bytes[i]);
     // Both the DMA controller and the DSP take the length less one: 2000 bytes give 1999, sent as
     // 0xCF then 0x07. The vector must not be empty, or the count wraps to 0xFFFF.
     const uint16_t count = static_cast<uint16_t>(bytes.size() - 1);
-    for (const auto& [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x0A, 0x05},
-                                                                               {0x0C, 0},
-                                                                               {0x0B, 0x49},
-                                                                               {0x02, 0},
-                                                                               {0x02, 0},
-                                                                               {0x83, 4},
-                                                                               {0x03, count & 0xFF},
-                                                                               {0x03, count >> 8},
-                                                                               {0x0A, 0x01},
-                                                                               {0x224, 0x22},
-                                                                               {0x225, volume}})
-      writePort(port, value);
+    static constexpr uint8_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};  // in no regular order
+    const int addressPort = 2 * channel;
+    const int countPort = addressPort + 1;
+    const std::vector<std::pair<uint16_t, uint8_t>> writes = {
+        {0x0A, 0x04 | channel}, {0x0C, 0}, {0x0B, 0x48 | channel},
+        {addressPort, 0}, {addressPort, 0}, {kPagePorts[channel], 4},
+        {countPort, count & 0xFF}, {countPort, count >> 8}, {0x0A, channel},
+        {0x224, 0x22}, {0x225, volume}};
+    for (const auto& [port, value] : writes) writePort(port, value);
     command({0xD1, 0x40, timeConstant, 0x14, static_cast<uint8_t>(count & 0xFF),
              static_cast<uint8_t>(count >> 8)});
   }
@@ -248,4 +247,24 @@
   EXPECT_EQ(resetDsp(), 0);
 }
 
+class DspDmaChannel : public DspTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DspDmaChannel, TransferRunsOnTheCardsChannel) {
+  const int channel = GetParam();
+  platform::MachineConfig config;
+  config.soundBlasterDma = channel;
+  makeMachine(config);
+  FrameCapture capture;
+  play(std::vector<uint8_t>(1000, 0xC0), 156, 0xFF, channel);  // 0.1 s
+  FrameCapture::runTo(now() + 200000);
+  // A DSP waiting on any other channel would get no bytes and still be running.
+  EXPECT_FALSE(platform::machine().soundBlaster().transferRunning());
+  EXPECT_TRUE(platform::machine().dma().masked(channel));
+  EXPECT_EQ(platform::machine().dma().nextPhysicalAddress(channel), 0x40000u + 1000);
+  EXPECT_NEAR(pulseFrames(capture.left), 0.1 * platform::kMixRateHz, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteChannels, DspDmaChannel, ::testing::Range(0, 4),
+                         [](const auto& info) { return "channel" + std::to_string(info.param); });
+
 }  // namespace
